In the stdblas library test, one helper both captures what a call prints on standard error and decides whether the call runs in a child process. An integer flag selects between two branches that repeat the redirection. Its return value is an exit status in one branch and a constant -1 in the other, and its comment says -1 means the call returned, which is untrue for a child. Please separate the two concerns so that the redirection is written once and a status exists only where a process ends. The expected messages and the status 255 must stay as they are.

run_captured does two unrelated jobs. It sends descriptor 2 to a temporary file and reads back what arrives there, and it also chooses whether fn runs in this process or in a forked child. The in_child argument makes that choice, so the calls in default_handlers pass a bare 0 or 1 that says little at the call site. Both branches contain the same dup2(fileno(f), 2) followed by fn(), and they differ only in what surrounds that pair.

The return value suffers from the same mixing. In the in-process branch status keeps its initial -1, whatever fn does. The comment above the function says -1 means that fn returned, but with in_child set a function that returns reaches _exit(0), and the caller gets 0. So the comment holds for one branch only, and a reader who checks a child for -1 would be misled.

The redirection does not need to know about the child at all. A forked process inherits its parent's descriptors, so if the parent points descriptor 2 at the file before the fork, the child writes there too. I can therefore have begin_capture and end_capture handle standard error, and a separate child_status run a function in a child and give its exit status. The child case becomes a child_status call placed between the two capture calls, and the in-process case becomes a plain call to bad_fortran_call in the same position.

I considered keeping a single function with the function pointer and only moving the dup2 above the branch. That removes the repeated redirection, but it leaves the flag and the meaningless -1, which are the harder parts to read. A begin and end pair also lets default_handlers show directly what runs while standard error is diverted. The saved descriptor goes in a file-level static, which is enough because the two captures follow one another and never nest. The FILE pointer is handed from begin_capture to end_capture, so the code that reads the text back stays the same.

The condition status == -1 in the first check goes away, and I want to be sure that this loosens nothing. With in_child equal to 0, no statement assigns status after its initialisation, so that operand is true every time the check is reached. If the Fortran call ended the process instead of returning, the check would not run today either. The comparisons of c22[0] and c22[3] with 9 are the part that can fail, and they stay with the same message.

Flushing needs some care. The fflush(stdout) matters only before a fork, because a child that ends by exit() would otherwise print the parent's pending output a second time, so it moves into child_status together with its comment. The fflush(stderr) before the redirection belongs to begin_capture, and the one before the restore belongs to end_capture. In the child case, the parent now diverts and restores its own descriptor 2 as well, which it does not do today. This is harmless, since the parent only waits during that time, and the checks print after end_capture has put the descriptor back.

Two inputs show that the results hold. For bad_cblas_call, a child that ends with exit(-1) gives WEXITSTATUS 255 under the present lines, and child_status gives the same 255, with the message read from the same kind of temporary file. A function that returns inside a child gives 0 both before and after, and a child killed by a signal gives 1000 both before and after; the new comment states both values. For bad_fortran_call, the captured text is still compared with the full DGEMM line for parameter number 8, but there is no longer a status of -1 to explain.

The existing checks already pin down what matters here: the exact dgemm_ text, the untouched c22 elements, the status 255 and the cblas_dgemm message. They would fail if the child did not inherit the redirection or if the text were read from the wrong place, so I see no need for a new case. Failures of tmpfile, dup or fork remain unchecked, as they are now, because handling them is a separate matter from this simplification.

@@ -71,35 +71,38 @@
           y[0], y[1], y[2], y[3]);
 }
 
-/* What fn prints on standard error, and its exit status (-1 if it returned). */
-static int run_captured(void (*fn)(void), int in_child, char *text, size_t size) {
+/* The exit status of a child process that runs fn: 0 if fn returned, 1000 if
+ * a signal ended the child. */
+static int child_status(void (*fn)(void)) {
+    fflush(stdout);  /* a child ending by exit() must not print the parent's buffer again */
+    pid_t pid = fork();
+    if (pid == 0) {
+        fn();
+        _exit(0);
+    }
+    int w;
+    waitpid(pid, &w, 0);
+    return WIFEXITED(w) ? WEXITSTATUS(w) : 1000;
+}
+
+/* Between begin_capture and end_capture, what this process and its children
+ * print on standard error goes to a file; end_capture reads it into text. */
+static int saved_stderr;
+static FILE *begin_capture(void) {
     FILE *f = tmpfile();
-    fflush(stdout);  /* a child ending by exit() must not print the parent's buffer again */
     fflush(stderr);
-    int status = -1;
-    if (in_child) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fileno(f), 2);
-            fn();
-            _exit(0);
-        }
-        int w;
-        waitpid(pid, &w, 0);
-        status = WIFEXITED(w) ? WEXITSTATUS(w) : 1000;
-    } else {
-        int saved = dup(2);
-        dup2(fileno(f), 2);
-        fn();
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-    }
+    saved_stderr = dup(2);
+    dup2(fileno(f), 2);
+    return f;
+}
+static void end_capture(FILE *f, char *text, size_t size) {
+    fflush(stderr);
+    dup2(saved_stderr, 2);
+    close(saved_stderr);
     rewind(f);
     size_t got = fread(text, 1, size - 1, f);
     text[got] = '\0';
     fclose(f);
-    return status;
 }
 
 static double c22[4];
@@ -120,11 +123,15 @@
 static void default_handlers(void) {
     char text[512];
     for (int i = 0; i < 4; ++i) c22[i] = 9;
-    int status = run_captured(bad_fortran_call, 0, text, sizeof text);
-    CHECK(status == -1 && c22[0] == 9 && c22[3] == 9, "the bad dgemm_ call did not return untouched");
+    FILE *f = begin_capture();
+    bad_fortran_call();
+    end_capture(f, text, sizeof text);
+    CHECK(c22[0] == 9 && c22[3] == 9, "the bad dgemm_ call did not return untouched");
     CHECK(!strcmp(text, " ** On entry to DGEMM parameter number  8 had an illegal value\n"), "dgemm_ printed '%s'",
           text);
-    status = run_captured(bad_cblas_call, 1, text, sizeof text);
+    f = begin_capture();
+    int status = child_status(bad_cblas_call);
+    end_capture(f, text, sizeof text);
     CHECK(status == 255, "the bad cblas_dgemm call ended with status %d, not 255", status);
     CHECK(strstr(text, "Parameter 9 to routine cblas_dgemm was incorrect") != NULL, "cblas_dgemm printed '%s'", text);
 }
